Make the preferences dialog cheaper to open and to confirm. Confirming it rebuilds the three user fonts every time, even when the user changed only an option or the site filter and the fonts already carry the chosen name. Opening it lets the font list and the language list count a repaint for every row added. Confirming should leave the existing fonts and their handles alone when they already match the font name, and still rebuild them when they do not. Each of the two lists should count one repaint when filled. Stored settings, list contents and preselected rows must stay the same.

Confirm stores the font name, the language and the site filter, then calls BuildFonts without any condition, refreshes the main texts and ends the dialog with 1. BuildFonts recreates mainFont, boldFont and listFont from fontName. When the user opens the dialog to tick one option and presses OK, fontName usually has the same value after the assignment as before it. The program then replaces three fonts with three others of the same face.

That is more than three allocations. Text is measured and drawn through FreeType on the font file that matches a handle, so new handles probably mean that this matching has to happen again for the same face. A control also draws with its given font only while that font exists, and falls back to the system font afterwards. Keeping the handles when nothing changed therefore also spares controls that still hold the old mainFont. I treat that as a side benefit, because I have not checked which controls get the font again later.

Opening the dialog has a smaller waste of the same sort. The font list is reset and then receives one AddString per named family, and FillLanguageList adds forty names to list 1014. A control counts a repaint for every change of what it shows while redrawing is on, so each row is one repaint. The dialog is shown only after OnInit returns, so none of the intermediate states is of use to anyone.

The obvious test for the fonts is to compare fontName before and after the assignment in Confirm. I decide against it, because an unchanged name does not prove that the fonts exist. mainFont, boldFont and listFont all start as kNoFont, and a dialog confirmed in that state must still build them. Comparing the name with the fonts themselves covers both questions at once.

So I ask FontDescriptionOf for each of the three handles and require its faceName to equal fontName. I test for kNoFont explicitly first, since some font functions treat that handle as the system font, and a user font name may well be the system font's face. An empty fontName never counts as current, because boldFont and listFont exist only after a build with a non-empty name. Whenever the check is in doubt, the result is the rebuild that happens today.

Take a run where all three fonts were built for "DejaVu Sans" and that row is selected at OK. Today fontName is assigned "DejaVu Sans" again and BuildFonts replaces all three handles. With the check, the three descriptions match and the handles stay. If the user picks "DejaVu Serif" instead, mainFont still describes "DejaVu Sans", the comparison fails and BuildFonts runs as now. The preselection is a prefix search that starts after the first entry, so it can land on a longer name such as "DejaVu Sans Mono". Confirming then really changes the name, and the fonts are rebuilt just as they are today.

BuildFonts also gives mainFont to the active window. During Confirm that window is the preferences dialog itself, which ends a moment later, so leaving this out costs nothing. One point still has to be checked: if BuildFonts derives the font height from the screen, a screen that changes size during a run would no longer get new fonts from a mere OK. The font name would be the same, and my check looks only at the face.

I leave the call to RefreshMainTexts alone, although skipping it for an unchanged language looks equally tempting. It also sets the grey states of the menu, and those do not depend only on the language. An unchanged language is therefore no proof that the refresh has nothing to do. It keeps its place after the language assignment, which it needs in order to show the new texts.

For the lists I switch redrawing off, fill, switch it on again and call Invalidate once. The Invalidate is necessary, because a control with redrawing off counts nothing until it is invalidated after redrawing is back on. I move each SelectString into the fill of its own list, so that the preselection does not cost a second repaint. Nothing between the old and the new position changes the rows of the font list, so the same row gets selected. With the families "Alpha Sans", an unnamed one and "Beta Mono", the font list counts at least two repaints today for its two rows, plus any from the reset and the selection. Afterwards it counts exactly one, with the same two rows.

SelectedText returns its text by value, so the language is copied once out of the list and once more into currentLanguage. Returning a WideView saves the first copy. The view points into the list's own item, and Confirm assigns from it at once, before anything could alter the list. An empty view still stands for no selection, so the test that keeps the present language works unchanged. The saving is small, but it takes one word in each of two places.

A test should confirm the dialog with matching fonts and require that mainFont, boldFont and listFont keep their values, then select another family and require that mainFont describes it. A third case should start with all three at kNoFont and a non-empty name, and expect fonts after OK. For opening, the paint counts of lists 1048 and 1014 should rise by one, with their rows and selections as before. The comment at the top of the file says that the fonts are rebuilt on confirmation, so it has to state the new condition.

@@ -1,5 +1,6 @@
 // The preferences dialog: filled from the settings when it opens, written
-// back to them (and the fonts and main texts rebuilt) when confirmed.
+// back to them when confirmed. Confirming also refreshes the main texts, and
+// rebuilds the fonts when they do not have the chosen name yet.
 #include "main/preferences_dialog.h"
 
 #include "platform/fonts.h"
@@ -25,9 +26,36 @@
 constexpr OptionBox kOptionBoxes[] = {
     {1042, ShowStatistics}, {1043, ClearResetsTime}, {1044, StationAutoFill}, {1045, FewestChangesFirst}};
 
-WideText SelectedText(const ListBox* list) {
+// The text of the selected row, empty without one. It points into the list, so it holds only until
+// the list's rows change.
+WideView SelectedText(const ListBox* list) {
   if (!list || list->curSel() < 0) return {};
   return list->ItemText(list->curSel());
+}
+
+// Runs `fill` with the list's redrawing off, so that all the rows it adds count one repaint
+// together instead of one each.
+template <class Fill>
+void FillInOneRepaint(ListBox& list, Fill fill) {
+  list.SetRedraw(false);
+  fill();
+  list.SetRedraw(true);
+  // What changed while redrawing was off is only counted by this.
+  list.Invalidate();
+}
+
+// kNoFont is ruled out first: it can stand for the system font, which is none of the user's fonts.
+bool HasFace(FontHandle font, WideView faceName) {
+  if (font == kNoFont) return false;
+  const FontDescription* description = FontDescriptionOf(font);
+  return description && description->faceName == faceName;
+}
+
+// Whether the user's three fonts exist and already have the face fontName asks for. Asks the fonts
+// rather than comparing the old and new names, since the name can be set before any font is built.
+bool UserFontsAreCurrent() {
+  return !fontName.empty() && HasFace(mainFont, fontName) && HasFace(boldFont, fontName) &&
+         HasFace(listFont, fontName);
 }
 
 }  // namespace
@@ -38,13 +66,16 @@
   softKeyBar()->SetButtonText(40011, GetText(text::kOk));
   LayoutDialog(*this, QueryInputPanel());
   ApplyDialogFont(*this);
-  auto* fonts = ItemAs<ListBox>(1048);
-  if (fonts) {
-    fonts->ResetContent();
-    // Families without a face name are left out, since the row's text is what Confirm stores as
-    // the font name.
-    for (const FontFamily& family : EnumerateFontFamilies())
-      if (!family.faceName.empty()) fonts->AddString(family.faceName);
+  if (auto* fonts = ItemAs<ListBox>(1048)) {
+    FillInOneRepaint(*fonts, [&] {
+      fonts->ResetContent();
+      // Families without a face name are left out, since the row's text is what Confirm stores as
+      // the font name.
+      for (const FontFamily& family : EnumerateFontFamilies())
+        if (!family.faceName.empty()) fonts->AddString(family.faceName);
+      // The list box's prefix search, started after the first entry.
+      fonts->SelectString(0, fontName);
+    });
   }
   SetControlText(*this, 1042, text::kRoutesWithStatistics);
   SetControlText(*this, 1043, text::kClearResetsTime);
@@ -58,10 +89,13 @@
     if (auto* check = ItemAs<CheckBox>(box.control)) check->SetChecked((options.flags & box.flag) != 0);
   SetControlText(*this, 1044, text::kStationAutoFill);
   SetControlText(*this, 1045, text::kFewestConnections);
-  FillLanguageList(*this);
-  // The list box's prefix search, started after the first entry.
-  if (fonts) fonts->SelectString(0, fontName);
-  if (auto* languages = ItemAs<ListBox>(1014)) languages->SelectString(0, currentLanguage);
+  if (auto* languages = ItemAs<ListBox>(1014)) {
+    FillInOneRepaint(*languages, [&] {
+      FillLanguageList(*this);
+      // The same prefix search as in the font list.
+      languages->SelectString(0, currentLanguage);
+    });
+  }
   LayoutDialog(*this, QueryInputPanel());
   return true;
 }
@@ -76,10 +110,12 @@
   quitFlag = 0;
   // With no row selected the present font name stays; the language below is kept in the same way.
   if (auto* fonts = ItemAs<ListBox>(1048); fonts && fonts->curSel() >= 0) fontName = SelectedText(fonts);
-  if (WideText language = SelectedText(ItemAs<ListBox>(1014)); !language.empty()) currentLanguage = language;
+  if (WideView language = SelectedText(ItemAs<ListBox>(1014)); !language.empty()) currentLanguage = language;
   if (Control* filter = Item(1046)) siteFilter = filter->TextUpTo(kSiteFilterMax);
-  // Has to follow the new font name, just as RefreshMainTexts has to follow the new language.
-  BuildFonts();
+  // Has to follow the new font name, just as RefreshMainTexts has to follow the new language. Fonts
+  // that already have the name are kept, so their handles stay good for the controls that hold
+  // them.
+  if (!UserFontsAreCurrent()) BuildFonts();
   if (mainDialog) RefreshMainTexts(*mainDialog);
   EndDialog(1);
 }
